The display control tests put controls into a state but hardly check that the state ends properly. A label whose shown text is cleared only has to show some ink, which leftover shown text would also give. The progress bar is never checked after its percentage text comes back. The slider tests stop once the thumb has its hover colour, and no slider is enabled again after being disabled. Please cover these ways back, in geometry, text and painted pixels as fits each control, so that a control stuck in an old look makes a test fail.

The gap is the same for all three controls. A test switches something on, checks the result and stops. For a control that keeps its state in members, the way back is as easy to break as the way in: a leave handler that does not clear its flag, or an enable handler that only deals with FALSE, would pass. I want each of these states ended as well, with the first look or geometry expected to return.

The label case is the weakest one at present. After `setShownText("")` the test only asks whether there is any ink in the rectangle from (19, 10) to (201, 40). The window text is "window", so the intended outcome has ink. But if the label went on painting "shown", there would be ink too, and `inkIn` cannot tell one word from another. The present line therefore gives true for both the right and the wrong behaviour.

I add two things there. First, `getText()` has to return an empty string after the clearing while `GetWindowTextString()` still returns "window", which pins down that clearing one text leaves the other alone. Secondly, a separate test uses a label created with an empty window text. With "shown" set there has to be ink, and once it is cleared there is nothing to fall back on, so the same rectangle has to be plain `kUiFlatFace`. A label that kept painting "shown" would fail there. I prefer this to comparing the pixels of two words, which would depend on the font.

In the progress test, the last checks cover the bar with its text hidden: it starts at 4 and ends at 4 + 192 / 2 = 100. Nothing turns the text back on. With `setShowText(true)` the bar has to start at 60 again and, at half progress, end at 60 + 136 / 2 = 128. If the call had no effect, `barRect()` would still give 4 and 100, and both new expectations would fail.

I also want the pixels to follow the geometry, so I need a column on which the two layouts disagree. Client column 110 does that: it lies outside 4 to 100 but inside 60 to 128. In the parent's coordinates it is column 120, because the control sits at an offset of 10. Without text it has to be `kUiFlatFace`, and with text it has to be the bar colour (255, 150, 0). A column such as 80 would be filled in both layouts and prove nothing.

Painting needs some care here. `setShowText` is an inline setter that only stores the flag, so it does not ask for a repaint, and a surface that is already painted would keep its old pixels. I call `Invalidate()` on the control before reading a pixel. For the label I do the same after clearing the text, because the header does not say that `setShownText` repaints. These tests are about what a fresh paint shows, and they should not turn an unstated repaint into a promise.

For the slider's hover, the present test ends with the pointer at (30, 25) and the thumb in the darkened accent. I move the pointer to (300, 200), which is still on the 400 by 300 stage but well outside the slider's rectangle from (10, 10) to (210, 40). `isHovered()` has to be false and the thumb has to be `kUiSliderThumb` again, a grey of 130. Then the pointer returns to (30, 25) and the hover has to start anew. That second visit matters because the slider keeps a `m_tracking` value that is nonzero while a request for hover and leave messages is pending. If it were never reset, the first hover would work and later ones would probably not.

Enabling the slider again gets a test of its own instead of more lines in an existing one. The pointer's position decides what colour is right after `EnableWindow(TRUE)`, and a pointer already resting on the slider would make the expectation ambiguous. In a fresh stage the pointer has not been on the slider, so the thumb has to go from the darkened grey back to `kUiSliderThumb`. Only then does the pointer move to 10 pixels left of the thumb's centre, and the thumb has to take the darkened accent. That shows that the slider reacts to the pointer again and does not merely look enabled.

I considered a shared helper that creates a slider and returns its thumb centre, since the new test repeats that setup. It would mean reworking tests that are fine as they are, and the tests here read well when each one stands alone. The tolerances follow the neighbouring checks: 1 for the thumb colours and 0 for the bar and its background.

The comment at the top of the file says what the tests look at, so it gets one more sentence saying that states are also ended. Someone adding a control state later then knows that the way back belongs in the test. No control has to change for any of this, because the expectations follow from the geometry and colours that the tests already rely on.

@@ -3,7 +3,9 @@
  * the pixels they paint. Geometry getters answer in the control's own client coordinates, while
  * Stage pixels are in the parent window's, so the tests add the control's offset of 10 when they
  * go from one to the other. The gradient tests depend on the parent's size: a label has to
- * continue the dialog's vertical gradient at its own height, so that no seam shows.
+ * continue the dialog's vertical gradient at its own height, so that no seam shows. States that
+ * can end, such as hover, a disabled slider or a shown text, are also ended again, and the first
+ * look has to come back.
  */
 #include "ui/UiControlLabel.h"
 #include "ui/UiControlProgress.h"
@@ -61,6 +63,21 @@
     EXPECT_EQ(label.GetWindowTextString(), "window");
     label.setShownText("");
     EXPECT_TRUE(inkIn(stage, CRect(19, 10, 201, 40), kUiFlatFace)); // the window text
+    EXPECT_EQ(label.getText(), "");
+    EXPECT_EQ(label.GetWindowTextString(), "window");
+}
+
+TEST(Label, ClearedShownTextLeavesNoInk) {
+    Stage stage;
+    CUiControlLabel label;
+    label.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 40), &stage.window);
+    label.setStyle(false, true, false);
+    label.setShownText("shown");
+    EXPECT_TRUE(inkIn(stage, CRect(19, 10, 201, 40), kUiFlatFace));
+    // The window text is empty, so nothing may take the place of the cleared text.
+    label.setShownText("");
+    label.Invalidate();
+    EXPECT_FALSE(inkIn(stage, CRect(19, 10, 201, 40), kUiFlatFace));
 }
 
 TEST(Label, GradientBackgroundMatchesTheDialog) {
@@ -140,6 +157,16 @@
     bar = progress.barRect();
     EXPECT_EQ(bar.left, 4);
     EXPECT_EQ(bar.right, 4 + (196 - 4) / 2);
+    // Client column 110 tells the two layouts apart: it is past the end at 100 without text, but
+    // inside 60 to 128 with it. The setter does not repaint by itself.
+    progress.Invalidate();
+    EXPECT_TRUE(close(stage.pixel(10 + 110, 25), kUiFlatFace, 0));
+    progress.setShowText(true);
+    bar = progress.barRect();
+    EXPECT_EQ(bar.left, 60);
+    EXPECT_EQ(bar.right, 60 + (196 - 60) / 2);
+    progress.Invalidate();
+    EXPECT_TRUE(close(stage.pixel(10 + 110, 25), CColor(255, 150, 0), 0));
 }
 
 TEST(Slider, LayoutAndDisabledLook) {
@@ -180,6 +207,28 @@
     EXPECT_FALSE(vertical.isHorizontal());
     EXPECT_EQ(vertical.getThumbSize().cx, 22);
     EXPECT_EQ(vertical.getChannelSize().cy, 120);
+}
+
+TEST(Slider, EnabledAgainGetsItsLookAndHoverBack) {
+    Stage stage;
+    CUiControlSlider slider;
+    slider.Create(WS_CHILD | WS_VISIBLE | TBS_HORZ, CRect(10, 10, 210, 40), &stage.window, 1003);
+    slider.SetRange(0, 100);
+    slider.SetPos(50);
+    CRect thumb;
+    slider.GetThumbRect(&thumb);
+    const int cx = 10 + thumb.CenterPoint().x;
+    CColor dark = kUiSliderThumb;
+    darkenColor(dark);
+    slider.EnableWindow(FALSE);
+    EXPECT_TRUE(close(stage.pixel(cx, 25), dark, 1));
+    // The pointer has not been on the slider yet, so the plain thumb colour has to return.
+    slider.EnableWindow(TRUE);
+    EXPECT_TRUE(close(stage.pixel(cx, 25), kUiSliderThumb, 1));
+    stage.hoverAt(cx - 10, 25);
+    CColor accent = kUiControlAccent;
+    darkenColor(accent);
+    EXPECT_TRUE(close(stage.pixel(cx, 25), accent, 1));
 }
 
 TEST(Slider, HoverPaintsTheThumbInTheDarkenedAccent) {
@@ -198,6 +247,13 @@
     CColor accent = kUiControlAccent;
     darkenColor(accent);
     EXPECT_TRUE(close(stage.pixel(cx, 25), accent, 1));
+    // Off the slider but still on the stage: the hover ends, and a second visit starts it anew.
+    stage.hoverAt(300, 200);
+    EXPECT_FALSE(slider.isHovered());
+    EXPECT_TRUE(close(stage.pixel(cx, 25), kUiSliderThumb, 1));
+    stage.hoverAt(30, 25);
+    EXPECT_TRUE(slider.isHovered());
+    EXPECT_TRUE(close(stage.pixel(cx, 25), accent, 1));
 }
 
 namespace {
